The file dialogs take a format's extension list literally, so only bare items such as "jpg;jpeg" give usable entries. An item written as "*.jpg" or ".jpg", or with blanks or tabs around it as in "jpg; jpeg", ends up with a broken pattern and a broken extension, and Save As relies on that extension too. Please accept these spellings in the extension list and treat them like the bare extension. An item that holds no extension at all, such as a lone blank or "*.", should give no entry. Lists of bare extensions must keep giving the entries they give now.

AddFormat cuts the extension list at each ';' and takes whatever lies between two separators as the extension. It puts "*." in front to build the pattern, writes the pattern into m_text twice, once inside the brackets of the display text and once as the pattern itself, and pushes the raw item into m_extensions. The only check is end > item, so an item counts as soon as it has one byte.

That works for "jpg;jpeg" but not for other natural spellings. The item "*.jpg" gives the pattern "*.*.jpg", which demands a second dot in the name, so "photo.jpg" does not match it. The item " jpeg" from "jpg; jpeg" gives "*. jpeg", which does not match "photo.jpeg" either. The damage goes beyond the open dialog. Save As fetches the chosen entry with ExtensionAt and passes it to FileDlgFinalName, whose contract is to append "." and that extension. With "*.jpg" kept as the extension, the proposed "photo" would become "photo.*.jpg", which is not a valid Windows file name.

The right place to accept the spellings is where the item enters the list. The text and m_extensions are both filled from the same ext variable, so reducing the item to its bare extension before either is written corrects both and keeps them in step. Cleaning up in the readers instead would mean repeating the rule for each of them, and the filter text handed to the common dialog would still hold the broken pattern. Asking the caller to clean the list first would also be possible, but AddFormat already does the splitting, so the rule for a single item belongs next to it.

I put the rule into a helper in the anonymous namespace, BareExtension. It trims blanks and tabs at both ends, then drops a leading "*." or, failing that, a leading dot. The trimming has to come first, because otherwise the prefix in " *.jpeg" would not stand at the start. One prefix is removed and no more, so the inner dot of "*.tar.gz" stays and the extension is "tar.gz". The blank characters get a constant beside kNameMax.

The texts are in code page 932, so I have to make sure that looking at single bytes is safe here. Trail bytes in that code page start at 0x40, while blank, tab, '*' and '.' all lie below that. A trail byte can therefore never be mistaken for one of them, not even when trimming backwards from the end, and walking with DbcsNext would gain nothing.

The skip test has to move from the raw item to the result. An item of one blank passes end > item today and gives an entry with the pattern "*. ". The items "." and "*." would leave an empty extension after the reduction. Testing ext.empty() covers these together with the really empty item in "jpg;;jpeg". Since the skip happens before anything is written, neither the text nor the list grows, and the 1-based index stays consistent between them.

Take AddFormat("JPEG", "jpg; *.jpeg ; "). At present it makes three entries: "jpg", " *.jpeg " and " ", and the second one has the pattern "*. *.jpeg ". With the helper it makes two, "jpg" with "*.jpg" and "jpeg" with "*.jpeg", and the second display text reads "JPEG[*.jpeg]". For the plain "jpg;jpeg" the helper returns each item untouched, so the text is the same byte for byte. I leave repeated items alone: "jpg;*.jpg" gives two equal entries, just as "jpg;jpg" does now. The item "*.*" is reduced to "*", which then behaves exactly like the item "*" does today.

A test should pin the spellings "*.jpg", ".jpg" and " jpg\t" to the extension "jpg" and the pattern "*.jpg", through ExtensionAt, PatternAt and the bytes of Text. It should also check that "jpg; ;*.;jpeg" has a Count of 2 with "jpeg" at index 2, since a miscounted index would make Save As use the wrong type. A double-byte extension between blanks would guard the trimming, and a FileDlgFinalName case with a save list built from "*.jpg" would cover the path from the list to the final name.

@@ -3,6 +3,9 @@
  * is kept twice, in the double-zero-terminated text and in a list whose order gives the dialog's
  * 1-based index, so both must grow together. The all-files entry exists only in the text and must
  * be added last.
+ *
+ * The extensions are kept bare, without dot, star or blanks around them, whatever spelling the
+ * format's list uses. The pattern puts "*." in front, and Save As puts the dot in front.
  */
 #include "io/plugin/file_filter.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // longest path the dialogs hand out
+constexpr char kItemBlanks[] = " \t";  // dropped around the items of an extension list
 
 // The offset of the dot that starts the file name's extension, -1 when the
 // file name has none.
@@ -28,6 +32,24 @@
   return dot;
 }
 
+// The bare extension of one item of an extension list: "jpg", ".jpg", "*.jpg"
+// and " *.jpg " all give "jpg". Empty when the item holds no extension.
+std::string BareExtension(const std::string& item) {
+  // Single bytes can be tested here: blank, tab, '*' and '.' are below 0x40, where code page 932
+  // has no trail bytes.
+  const size_t first = item.find_first_not_of(kItemBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = item.find_last_not_of(kItemBlanks);
+  std::string ext = item.substr(first, last - first + 1);
+  // Only one prefix goes; the inner dot of "*.tar.gz" belongs to the extension.
+  if (ext.compare(0, 2, "*.") == 0) {
+    ext.erase(0, 2);
+  } else if (ext[0] == '.') {
+    ext.erase(0, 1);
+  }
+  return ext;
+}
+
 }  // namespace
 
 void FileFilterList::AddFormat(const char* description, const char* extensionList) {
@@ -35,9 +57,10 @@
   while (*item) {
     const char* end = item;
     while (*end && *end != ';') ++end;
-    // Empty items are skipped: "jpg;;jpeg" makes two entries.
-    if (end > item) {
-      const std::string ext(item, end);
+    // Items without an extension are skipped, in the text and in the list alike: "jpg;;jpeg" and
+    // "jpg; ;*.;jpeg" both make two entries.
+    const std::string ext = BareExtension(std::string(item, end));
+    if (!ext.empty()) {
       const std::string pattern = "*." + ext;
       m_text += std::string(description) + "[" + pattern + "]";
       m_text += '\0';
